The protocol tests spell out the same command lines again and again. Issuing a protocol, listing the archive and showing a kept protocol are each written in full wherever a test needs them, and the pdftotext path, the success message and the flattening of PDF text are repeated too. The calls are long enough to hide what a test actually varies, and a change to the command line would have to be made in many places.

State each of these once and let the tests say only what differs. Every check must stay as strict as it is. The shell loop that runs two programs at once may keep its own command line.

The tests drive the program through `cli`, which takes a raw list of arguments. That suits one-off commands, but issuing a protocol is not a one-off. The sequence of `protocol`, the data file, the PDF path, `--fields` and a fields file is written out six times: once for the full protocol, twice in `problemsStopTheIssue`, and three times in the second half of `numbersAreGivenOnce`. What differs is the PDF path, the fields file and, in one case, a trailing `--draft`.

The other subcommands repeat in the same way. `protocol list` appears four times, once with `--json`, and `protocol show` appears twice, once with a path for the PDF and once with `--inputs`. Because every word is wrapped in `QStringLiteral`, most of these calls spill over two or more lines. The call that checks the exit code of `show` takes four lines to compare one integer with 0.

The reading side has its own repetition. The path `/usr/bin/pdftotext` stands in `pdfPages` and again in three availability checks. These have to agree: if `pdfPages` ran a different program from the one the tests ask about, a test could pass its availability check and then read nothing. Today only matching literals keep them together.

Two smaller things are also stated twice. The message that a protocol was issued and kept is written in full for the numbers ИЛ-001/2026 and ИЛ-010/2026. The joining of pages and the call to `simplified()` occur once with a newline as separator and once with a space. The separator makes no difference, since `simplified()` turns any run of whitespace into a single space, so one function serves both.

I want three small members beside `fieldsFile`: `issueProtocol`, `listProtocols` and `showProtocol`. They have to be members because they go through `cli`, and `issueProtocol` also needs `data`. The functions about PDF text and the message need no test state, so they belong with `pdfPages` among the free functions. Each new member returns the same `Run` that `cli` returns, so a test still chooses whether it looks at `code`, `out` or `err`.

One alternative is a single helper that prepends `protocol` to whatever it is given. It would save one word per call and leave the real repetition, the order of data file, PDF and `--fields`, where it is. Another is a helper that issues a protocol and also verifies success. I reject that because `QVERIFY2` returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on. It would also not fit the refused cases, which expect code 1. Keeping the verdict in the test body avoids both problems.

`issueProtocol` takes the path of a fields file rather than a `QJsonObject`. Two of the six calls do build the file on the spot with `fieldsFile(fields)`, but the others reuse a file already written. The refused run and the draft run share `given`, and the two replacing runs share `replacing`. That sharing carries meaning, since the draft is meant to succeed on exactly the inputs that were refused. Taking a path keeps it visible, and the two remaining calls simply pass `fieldsFile(fields)`.

Optional words come last, in a `QStringList` that defaults to empty. For the draft, the present code passes `protocol`, the data file, the PDF, `--fields`, `given` and `--draft`. With `issueProtocol(pdf, given, {QStringLiteral("--draft")})` the fixed list holds the first five and the option is appended, so `cli` receives the same six strings in the same order. For the refused run the option list is empty and `cli` receives the same five strings as now.

The listing works the same way. `listProtocols()` hands over `protocol` and `list`, and `listProtocols({QStringLiteral("--json")})` adds the third word. The braces around a single `QString` build a one-element list, because constructors taking an initializer list are preferred there. `showProtocol` needs no optional part: both of its uses have exactly one word after the number, so a plain second parameter covers the output path and `--inputs` alike.

For the message, `issuedMessage` fills the number into one text with `arg`. Given ИЛ-001/2026 it yields "Протокол № ИЛ-001/2026 выпущен и сохранен в архиве", which is the literal the first test compares with now. Given ИЛ-010/2026 it yields the literal at the end of the numbering test. That last check compares trimmed bytes with UTF-8 bytes, and I keep it that way by calling `toUtf8()` on the result, so it stays as exact as it is today.

For the PDF text, suppose one page holds "взамен протокола" at the end of a line and "№ ИЛ-002/2026" at the start of the next. The present chain joins the pages with a space and simplifies, which gives "взамен протокола № ИЛ-002/2026". `flatText` joins with a newline and simplifies, and gives the same string. The existing comment on why the text is simplified moves to that function, where it explains both uses.

The availability check becomes `canReadPdfs()`, built on the same `pdfToText()` path that `pdfPages` runs. The three callers keep their different reactions: two skip with their own messages, and the draft case returns early after its other checks are done. `hasHostTool` also answers no for a Windows test under Wine, and since it is still what gets asked, that behaviour is preserved.

One name needs care. The numbering test has a local `QString` called `list`, initialised from the output of the list command. A member also called `list` would be hidden by that variable inside its own initialiser, and the line would not compile. The longer names `issueProtocol`, `listProtocols` and `showProtocol` avoid this and read better in the checks. The shell loop in the numbering test stays as it is, because there the words are positional parameters of an `sh` script and not a list handed to `cli`.

No new test is needed, since the existing checks pin the helpers down. A wrong word order in `issueProtocol` would most likely fail the first test at its exit code, and a lost option would make the draft run come back refused instead of with code 0. One limit remains: the checks for an empty archive look only at `out`, so they do not notice a list command that fails silently. I leave that alone, because demanding code 0 there rests on how the program treats an empty archive, which still has to be checked and is a separate question from the repetition.

@@ -65,13 +65,25 @@
     return run;
 }
 
+// The host tool that reads PDFs back as text.
+QString pdfToText()
+{
+    return QStringLiteral("/usr/bin/pdftotext");
+}
+
+// Whether pdfPages can work here; a test that reads a PDF's text asks this first.
+bool canReadPdfs()
+{
+    return test::hasHostTool(pdfToText());
+}
+
 // The pages of a PDF as pdftotext reads them.
 QStringList pdfPages(const QString& pdf)
 {
     // -layout keeps table columns on their lines, and the trailing dash sends the text to standard
     // output, where runProgram collects it.
-    const Run text = runProgram(QStringLiteral("/usr/bin/pdftotext"),
-                                {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const Run text =
+        runProgram(pdfToText(), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // pdftotext ends every page with a form feed, so splitting on it gives one string per page
     // plus an empty tail.
     QStringList pages = QString::fromUtf8(text.out).split(QLatin1Char('\f'));
@@ -80,6 +92,19 @@
     while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The text of all the pages in one line. simplified() collapses the layout's runs of spaces and
+// line breaks, so phrases split across columns or lines still match.
+QString flatText(const QStringList& pages)
+{
+    return pages.join(QLatin1Char('\n')).simplified();
+}
+
+// What the program prints once it has issued the protocol of this number.
+QString issuedMessage(const QString& number)
+{
+    return QStringLiteral("Протокол № %1 выпущен и сохранен в архиве").arg(number);
 }
 
 // A lab with one instrument verified until `validUntil` and two people, one who authorises.
@@ -159,6 +184,28 @@
         const QString file = path(QStringLiteral("fields%1.json").arg(++serial));
         // An empty path on a failed write makes the later cli call fail instead of this helper.
         return test::writeBytes(file, QJsonDocument(fields).toJson()) ? file : QString();
+    }
+
+    // Asks for a protocol on the shared measurement file, written to `pdf`. `fields` is the path
+    // of a fields file, so that two runs can be given the very same inputs; `options` follow it.
+    // The caller checks the outcome, as some runs are meant to be refused.
+    Run issueProtocol(const QString& pdf, const QString& fields, const QStringList& options = {})
+    {
+        return cli(QStringList{QStringLiteral("protocol"), data, pdf, QStringLiteral("--fields"),
+                               fields} +
+                   options);
+    }
+
+    // Lists the protocols the archive keeps.
+    Run listProtocols(const QStringList& options = {})
+    {
+        return cli(QStringList{QStringLiteral("protocol"), QStringLiteral("list")} + options);
+    }
+
+    // Shows a kept protocol: `what` is the path its PDF is written to, or --inputs.
+    Run showProtocol(const QString& number, const QString& what)
+    {
+        return cli({QStringLiteral("protocol"), QStringLiteral("show"), number, what});
     }
 
     // A fresh archive with the lab's details (and a logo) and a curve made on H 20…37.
@@ -262,7 +309,7 @@
     void issuedProtocolSaysEverything()
     {
         // Every check below reads the PDF as text.
-        if (!test::hasHostTool(QStringLiteral("/usr/bin/pdftotext")))
+        if (!canReadPdfs())
             QSKIP("pdftotext (poppler-utils) is not installed");
         freshArchive();
         QJsonObject fields = fieldsJson();
@@ -275,17 +322,14 @@
         // rejects.
         fields.insert("leave_out", QJsonArray{QJsonObject{{"row", 2}, {"reason", "скол"}}});
         const QString pdf = path(QStringLiteral("protocol.pdf"));
-        const Run issued = cli({QStringLiteral("protocol"), data, pdf, QStringLiteral("--fields"),
-                                fieldsFile(fields)});
+        const Run issued = issueProtocol(pdf, fieldsFile(fields));
         QVERIFY2(issued.code == 0, qPrintable(issued.err));
         // In a fresh archive the first number ends in 001.
         QCOMPARE(QString::fromUtf8(issued.out).trimmed(),
-                 QStringLiteral("Протокол № ИЛ-001/2026 выпущен и сохранен в архиве"));
+                 issuedMessage(QStringLiteral("ИЛ-001/2026")));
         const QStringList pages = pdfPages(pdf);
         QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
-        // simplified() collapses the layout's runs of spaces and line breaks, so phrases split
-        // across columns or lines still match.
-        const QString all = pages.join(QLatin1Char('\n')).simplified();
+        const QString all = flatText(pages);
         // The expected text includes dates rewritten day-first, the test days joined by an en
         // dash, and the instrument and certificate lines built from the lab details.
         for (const char* expected : {"ПРОТОКОЛ ИСПЫТАНИЙ № ИЛ-001/2026",
@@ -340,15 +384,12 @@
         const QString again = path(QStringLiteral("again.pdf"));
         // show with a number and a path writes the stored PDF, which must match the issued file
         // byte for byte.
-        QCOMPARE(cli({QStringLiteral("protocol"), QStringLiteral("show"),
-                      QStringLiteral("ИЛ-001/2026"), again})
-                     .code,
-                 0);
+        QCOMPARE(showProtocol(QStringLiteral("ИЛ-001/2026"), again).code, 0);
         QCOMPARE(test::fileBytes(again), test::fileBytes(pdf));
         // --inputs prints the kept inputs as JSON: the fields, one verdict per series (forty), and
         // version 1 of both the curve and the lab details, since each was stored once.
-        const Run inputs = cli({QStringLiteral("protocol"), QStringLiteral("show"),
-                                QStringLiteral("ИЛ-001/2026"), QStringLiteral("--inputs")});
+        const Run inputs =
+            showProtocol(QStringLiteral("ИЛ-001/2026"), QStringLiteral("--inputs"));
         const QJsonObject kept = QJsonDocument::fromJson(inputs.out).object();
         QCOMPARE(kept.value("fields").toObject().value("customer").toString(),
                  QStringLiteral("АО «Заказчик»"));
@@ -417,8 +458,7 @@
         const QString pdf = path(QStringLiteral("refused.pdf"));
         // Removed first, so the existence check below shows the refused run wrote nothing.
         QFile::remove(pdf);
-        const Run refused =
-            cli({QStringLiteral("protocol"), data, pdf, QStringLiteral("--fields"), given});
+        const Run refused = issueProtocol(pdf, given);
         // Exit code 1 marks a refusal.
         QCOMPARE(refused.code, 1);
         QVERIFY(refused.err.contains(QStringLiteral("Протокол не выпущен")));
@@ -434,18 +474,17 @@
         }
         QVERIFY(!QFile::exists(pdf));
         // An empty list shows that no number was taken and nothing was kept.
-        QVERIFY(cli({QStringLiteral("protocol"), QStringLiteral("list")}).out.isEmpty());
+        QVERIFY(listProtocols().out.isEmpty());
 
         // The same inputs with --draft succeed with a warning and write a PDF, yet the archive
         // stays empty.
-        const Run draft = cli({QStringLiteral("protocol"), data, pdf, QStringLiteral("--fields"),
-                               given, QStringLiteral("--draft")});
+        const Run draft = issueProtocol(pdf, given, {QStringLiteral("--draft")});
         QCOMPARE(draft.code, 0);
         QVERIFY(draft.err.contains(QStringLiteral("внимание: ")));
         QVERIFY(test::fileBytes(pdf).startsWith("%PDF"));
-        QVERIFY(cli({QStringLiteral("protocol"), QStringLiteral("list")}).out.isEmpty());
+        QVERIFY(listProtocols().out.isEmpty());
         // The page marks can only be read with pdftotext.
-        if (!test::hasHostTool(QStringLiteral("/usr/bin/pdftotext")))
+        if (!canReadPdfs())
             return;
         const QStringList pages = pdfPages(pdf);
         QVERIFY(!pages.isEmpty());
@@ -458,7 +497,7 @@
     // without a gap; a re-issue names the protocol it replaces, which is replaced once.
     void numbersAreGivenOnce()
     {
-        if (!test::hasHostTool(QStringLiteral("/usr/bin/pdftotext")))
+        if (!canReadPdfs())
             QSKIP("the two programs run from a POSIX shell, the text read by pdftotext");
         freshArchive();
         QJsonObject fields = fieldsJson();
@@ -492,8 +531,7 @@
             QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
         }
         // --json prints one object per line, and each line is parsed on its own.
-        const Run listed =
-            cli({QStringLiteral("protocol"), QStringLiteral("list"), QStringLiteral("--json")});
+        const Run listed = listProtocols({QStringLiteral("--json")});
         // A set collapses duplicates, so a shared number leaves fewer than eight entries and the
         // comparison with exactly eight expected numbers fails; a gap fails it too.
         QSet<QString> numbers;
@@ -509,24 +547,18 @@
         fields.insert("replaces", "ИЛ-002/2026");
         const QString replacing = fieldsFile(fields);
         const QString pdf = path(QStringLiteral("replacing.pdf"));
-        const Run replaced =
-            cli({QStringLiteral("protocol"), data, pdf, QStringLiteral("--fields"), replacing});
+        const Run replaced = issueProtocol(pdf, replacing);
         QVERIFY2(replaced.code == 0, qPrintable(replaced.err));
-        QVERIFY(pdfPages(pdf)
-                    .join(QLatin1Char(' '))
-                    .simplified()
-                    .contains(QStringLiteral("взамен протокола № ИЛ-002/2026")));
+        QVERIFY(flatText(pdfPages(pdf)).contains(QStringLiteral("взамен протокола № ИЛ-002/2026")));
         // Replacing the same protocol a second time is refused with exit 1, and the message names
         // the protocol that already replaced it.
-        const Run twice =
-            cli({QStringLiteral("protocol"), data, pdf, QStringLiteral("--fields"), replacing});
+        const Run twice = issueProtocol(pdf, replacing);
         QCOMPARE(twice.code, 1);
         QVERIFY2(twice.err.contains(
                      QStringLiteral("Протокол № ИЛ-002/2026 уже заменен протоколом № ИЛ-009/2026")),
                  qPrintable(twice.err));
         // The replaced protocol stays listed, marked with the number of its replacement.
-        const QString list =
-            QString::fromUtf8(cli({QStringLiteral("protocol"), QStringLiteral("list")}).out);
+        const QString list = QString::fromUtf8(listProtocols().out);
         QVERIFY(list.contains(QStringLiteral("ИЛ-002/2026")));
         QVERIFY2(list.contains(QStringLiteral("заменен протоколом № ИЛ-009/2026")),
                  qPrintable(list));
@@ -534,10 +566,8 @@
         fields.insert("replaces", "");
         // Clearing replaces with an empty string lets the same inputs issue normally; the expected
         // 010 follows 009 directly.
-        QCOMPARE(cli({QStringLiteral("protocol"), data, pdf, QStringLiteral("--fields"),
-                      fieldsFile(fields)})
-                     .out.trimmed(),
-                 QStringLiteral("Протокол № ИЛ-010/2026 выпущен и сохранен в архиве").toUtf8());
+        QCOMPARE(issueProtocol(pdf, fieldsFile(fields)).out.trimmed(),
+                 issuedMessage(QStringLiteral("ИЛ-010/2026")).toUtf8());
     }
 
     // The lab's form of a number and its templates, and fields a script may get wrong.
